ShowSampleLabel reports success even when the label sheet refuses the sample's frame, so the sample stays empty while the caller is told that the font is usable. It should report the font as unusable in that case too, so that the result matches what is shown.

When the sample is a label sheet, ShowSampleLabel takes its result from FitLabelText alone. It stores that answer in refused, prepares a blank page, builds a LabelFrame and calls InsertFrame when refused is false. InsertFrame makes a check of its own: it gives the frame's id, counted from 1, or 0 when it does not take the style, and then adds nothing. The present code drops that id, so a frame the sheet turns down leaves an empty sample and a return value of false, which tells the caller that the font works.

Take a font of 300 points. The sheet accepts sizes of 1 to 199, so InsertFrame gives 0. If FitLabelText lets that font through, the function returns false today with no frame on the sheet; with the change it returns true. For 8 point Arial with ordinary settings, InsertFrame gives 1 on the freshly emptied sheet, and the result is false before and after. FitLabelText probably rejects many bad fonts already, and how far its check overlaps with the sheet's still has to be checked. The result should not depend on the two agreeing.

I could call LabelSheetAcceptsStyle before inserting, but that would repeat the sheet's rule here and miss any other reason for a refusal. The id that InsertFrame returns is the direct answer. I move the building of the frame into a small helper in sample_label that returns whether the sheet took it, so the frame is only built once the text has been fitted, and ShowSampleLabel reads as two steps that can each refuse. A font that FitLabelText refuses still never reaches InsertFrame.

PrepareBlankPage still runs before the insertion and PlaceSampleLabel after it, whatever the outcome, so a refused sample is an empty label of the right size in the right place. The sheet still raises its own error on a refused style; I leave that alone. A test should pin down that a style outside the sheet's limits gives true and that SampleLabelFrame then has shown false, and that a usable font gives false with the frame shown.

@@ -16,6 +16,18 @@
 constexpr int32_t kPageLayoutView = 2;
 
 documents::LabelSheet* sheetOf(QWidget* sample) { return qobject_cast<documents::LabelSheet*>(sample); }
+
+// Puts the fitted text on the emptied sheet as its one frame; false when the
+// sheet refuses the frame, which leaves the sheet empty.
+bool insertSampleFrame(documents::LabelSheet& sheet, const LabelDocument& page, const LabelDocumentFontInfo& font,
+                       const QString& fitted, int32_t spacing) {
+    documents::LabelFrame frame;
+    frame.box = QRect(0, 0, page.labelWidth, page.labelHeight);
+    frame.text = fitted;
+    frame.style = documents::LabelTextStyleOf(font);
+    frame.distances = {0, spacing, 0, 0};
+    return sheet.InsertFrame(frame) != 0;
+}
 
 } // namespace sample_label
 
@@ -37,14 +49,10 @@
     if (sheet == nullptr) return true;
     int32_t spacing = 0;
     QString fitted;
-    const bool refused = documents::FitLabelText(page, font, text, spacing, fitted);
+    bool refused = documents::FitLabelText(page, font, text, spacing, fitted);
     sheet->PrepareBlankPage(page.labelWidth, page.labelHeight);
-    documents::LabelFrame frame;
-    frame.box = QRect(0, 0, page.labelWidth, page.labelHeight);
-    frame.text = fitted;
-    frame.style = documents::LabelTextStyleOf(font);
-    frame.distances = {0, spacing, 0, 0};
-    if (!refused) sheet->InsertFrame(frame);
+    // The sheet checks the style itself: a frame it refuses is a refused font too.
+    if (!refused) refused = !sample_label::insertSampleFrame(*sheet, page, font, fitted, spacing);
     PlaceSampleLabel(sample);
     return refused;
 }
